Popup menus shown on a display print item texts exactly as the program passed them, although those texts follow the Win32 conventions. "&Open" appears with its ampersand, "&&" appears as two, no item gets an access key, and a shortcut after a tab runs on in the label. Such texts should read as they do on Windows: an ampersand marks the access key and is not drawn itself, a doubled one stands for a single ampersand, and shortcuts line up in a column of their own. Underscores in item texts must keep showing as they are.

Show converts each record's text with AnsiToUtf8 and gives the result unchanged to gtk_menu_item_new_with_label, or to gtk_check_menu_item_new_with_label for a checked item. Both constructors take plain text, so nothing between the Win32 caller and the screen interprets that text. AppendMenuA takes its string in the Win32 form, where '&' and the tab character have a meaning, and this function is where that meaning has to be turned into something GTK understands.

Take the text "&Open\tCtrl+O". Under the present lines the label is those same characters, so the user sees the ampersand, then "Open", then whatever gap a tab makes in a label, then "Ctrl+O". The letter O does nothing on the keyboard, because a plain label registers no mnemonic. The shortcut starts wherever the name happens to end, so two items with names of different length have their shortcuts in different positions.

GTK has its own notation for access keys: in the constructors ending in _with_mnemonic, an underscore precedes the key and a doubled underscore stands for a literal one. I therefore translate the Win32 notation into that one and use those constructors for both the plain and the checked item. GTK then does the underlining and the key handling, and a mnemonic activates the menu item itself, so the "activate" handler already connected to each item stays the single way a choice is recorded. Handling key presses on the menu myself would duplicate what the toolkit provides.

The smaller alternative is to strip the ampersands and keep the plain-label constructors. That would clean up the display, but it would throw away the access key, which is the reason the ampersand is in the text at all. Since the menu takes the keyboard when it opens, keeping the key costs very little more.

Switching constructors brings one trap. Once the label is read as mnemonic text, an underscore in a program's own text becomes a marker. An item called "save_as" shows correctly today and would otherwise lose its underscore and gain an access key nobody asked for. ParseItemText therefore doubles every underscore in the name, so "save_as" becomes "save__as" and is still drawn as "save_as".

The ampersand rules need some care. A doubled ampersand yields one literal '&' and uses up both characters, so "Save && &Quit" becomes "Save & _Quit". Only the first marker in a name becomes an underscore; later single ones are dropped, so an item has one access key and not several underlined letters. An ampersand at the very end of the name has nothing to mark and is dropped too. A marker directly before an underscore is also dropped, because "_" followed by the doubled underscore would be read by GTK as a literal underscore and then a mnemonic on the wrong character.

One consequence is visible to callers: a lone ampersand written as ordinary punctuation disappears. "Sound & Video" is drawn literally today, and afterwards the ampersand is taken as a marker on the space that follows it. That is what the Win32 form means, and a program that wants the character writes it twice, so I accept the difference and do not guess at the intent from the surrounding spaces.

The shortcut is split off at the first tab before the ampersands are looked at, so a marker can never reach across into it. For "&Open\tCtrl+O" the new code gives the label "_Open" and the shortcut "Ctrl+O". The shortcut goes into an ordinary label as plain text, so an underscore there needs no escaping. Searching and splitting after the conversion to UTF-8 is safe, because '&', '_' and the tab are ASCII and such bytes never occur inside a multi-byte UTF-8 sequence.

For the display of the shortcut I considered GTK's accelerator label, which the item constructors use internally. It draws the name of a real key combination, whereas here there is only a free text from the program, and turning "Ctrl+O" back into a key value would fail for translated or unusual texts. AddShortcut instead moves the item's existing label into a horizontal box and puts a second label after it. The extra reference on the first label matters, since removing it from the item would otherwise probably free it before the box takes it.

To line the shortcuts up, Show creates one horizontal GtkSizeGroup per menu and every shortcut label joins it. All of them then request the same width, and as each is packed at the right edge with its text aligned left, they begin at the same position. The widgets keep the group alive, so Show drops its own reference once the loop is finished. A menu without any shortcut leaves the group empty, and that same unref frees it. Items without a shortcut keep the single label GTK gives them.

The surrounding behaviour stays as it is. A separator still ignores its text, because the shortcut is added only inside the branch that excludes MF_SEPARATOR. A grayed item is made insensitive before the box is added, and GTK passes that state on to children, so its shortcut is grayed along with the name. The "lumivale-id" value is attached to the item and not to the label, so rearranging the children does not touch it. Headless runs append the items to Menus.txt and do not need a GTK menu, so the recorded texts should keep their raw form.

A test on a display should pin down the label and shortcut that come from "&Open\tCtrl+O", "Save && &Quit", "save_as" and a name ending in '&'. It should also press an access key and check that the matching id comes back, for a plain item and for a checked one, with and without a shortcut. The case with a shortcut is the most valuable, since there the mnemonic label sits one level deeper in the item. Whether the underline is drawn at once or only after a key press probably depends on the user's GTK settings, so a test should not rely on it.

@@ -1,5 +1,6 @@
 // TrackPopupMenu on a display: a GTK popup menu at the given point, made and run on the GTK thread; the
-// calling thread waits for it to close. Grayed items are insensitive, checked ones check items.
+// calling thread waits for it to close. Grayed items are insensitive, checked ones check items. Item
+// texts are read as Win32 reads them: '&' marks the access key, a tab sets off the shortcut.
 #include "platform/win32/user/x11_tray.h"
 
 #include "platform/win32/user/dialog_internal.h"
@@ -10,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace platform {
 namespace {
@@ -57,26 +59,78 @@
   return (flags & TPM_RIGHTALIGN) ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_NORTH_WEST;
 }
 
+struct ItemText {
+  std::string label;     // GTK's mnemonic form: '_' before the access key, "__" for an underscore
+  std::string shortcut;  // plain text; empty when the item has none
+};
+
+// Takes a Win32 item text (UTF-8) apart: the first '&' marks the access key and further ones vanish,
+// "&&" stands for one '&', and what follows a tab is the shortcut.
+ItemText ParseItemText(const std::string& text) {
+  ItemText out;
+  const size_t tab = text.find('\t');
+  if (tab != std::string::npos) out.shortcut = text.substr(tab + 1);
+  const std::string name = text.substr(0, tab);
+  bool marked = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '_') {
+      out.label += "__";
+    } else if (name[i] != '&') {
+      out.label += name[i];
+    } else if (i + 1 == name.size()) {
+      break;  // nothing left to mark
+    } else if (name[i + 1] == '&') {
+      out.label += '&';
+      ++i;
+    } else if (!marked && name[i + 1] != '_') {  // GTK cannot mark an underscore
+      out.label += '_';
+      marked = true;
+    }
+  }
+  return out;
+}
+
+constexpr int kShortcutGap = 24;  // pixels between the longest label and the shortcuts
+
+// Puts the shortcut at the item's right edge, behind the label the item was made with. `column` gives
+// the shortcuts of a menu one width, so that they all start at the same place.
+void AddShortcut(GtkWidget* item, const std::string& shortcut, GtkSizeGroup* column) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+  g_object_ref(label);  // it outlives the move
+  gtk_container_remove(GTK_CONTAINER(item), label);
+  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  g_object_unref(label);
+  GtkWidget* keys = gtk_label_new(shortcut.c_str());
+  gtk_label_set_xalign(GTK_LABEL(keys), 0.0f);
+  gtk_size_group_add_widget(column, keys);
+  gtk_box_pack_end(GTK_BOX(row), keys, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(item), row);
+}
+
 void Show(Popup* popup, const std::vector<MenuItemRecord>& items, UINT flags, POINT at) {
   GtkWidget* menu = gtk_menu_new();
+  GtkSizeGroup* column = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
   for (const MenuItemRecord& record : items) {
     GtkWidget* item;
-    const std::string text = AnsiToUtf8(record.text);
+    const ItemText text = ParseItemText(AnsiToUtf8(record.text));
     if (record.flags & MF_SEPARATOR) {
       item = gtk_separator_menu_item_new();
     } else if (record.flags & MF_CHECKED) {
-      item = gtk_check_menu_item_new_with_label(text.c_str());
+      item = gtk_check_menu_item_new_with_mnemonic(text.label.c_str());
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
     } else {
-      item = gtk_menu_item_new_with_label(text.c_str());
+      item = gtk_menu_item_new_with_mnemonic(text.label.c_str());
     }
     if (record.flags & (MF_DISABLED | MF_GRAYED)) gtk_widget_set_sensitive(item, FALSE);
     if (!(record.flags & MF_SEPARATOR)) {
       g_object_set_data(G_OBJECT(item), "lumivale-id", GINT_TO_POINTER(int(record.id)));
       g_signal_connect(item, "activate", G_CALLBACK(OnActivate), popup);
+      if (!text.shortcut.empty()) AddShortcut(item, text.shortcut, column);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
+  g_object_unref(column);  // the shortcuts in it keep it
   gtk_widget_show_all(menu);
   popup->menu = menu;
   g_signal_connect(menu, "deactivate", G_CALLBACK(OnDeactivate), popup);
